CrashProbe has no mode in which a report callback raises a failure report itself, so the promise that nested reports cannot recurse without end goes untested. Add a mode named nested-assert that does this with assertions, logs how many nested reports returned, and exits with code 0.

FailureReport.h makes a specific promise about re-entrance. A report raised while the same thread shows one is logged as a short second-chance note, and one raised inside that only reaches the debugger output. The report callback is the natural way to get there, because it runs for the lines of a report in progress. CrashProbe should have a mode whose callback raises a report, so that a test can hold the library to this promise.

The callback raises an assertion for each line it receives, without a flag that limits it to the first one. With such a flag, the lines of the second-chance note would come back to a callback that does nothing, and the third level would never be reached. Without it, the probe relies on the library to stop the recursion, and that is the behaviour worth checking. I use eReportAssertion at both levels, because a fatal error ends the process and would hide whether control comes back. The nested report gets its own file name, expression and message, so its text can be told apart from that of the outer report in the log.

Today, running the probe with nested-assert matches no mode and reaches the final return, so the exit code is 4. With the new mode, the outer assertion for ProbeFile.cpp line 42 is reported, the callback raises its own assertions, and the log then gets a "nested reports returned:" line before main returns 0. An unknown mode such as nested-foo still ends with 4.

A test should check for exit code 0, for the "nested reports returned:" line and for a count above zero. It should not pin the exact count, which depends on how many lines a report prints and how deep the trace channel lets callbacks nest. The outer assertion still shows its message box, so the test has to dismiss it, as it probably does already for the existing assertion modes.

@@ -166,6 +166,21 @@
                               nullptr, GetModuleHandleW(nullptr), nullptr);
   CBase::TraceSetReportCallback(AppendToLogWindow);
   CBase::ReportFailure(0, nullptr, 0, "ready", "probe fatal error");
+}
+
+// A report callback that raises a report of its own for every line it is
+// given, and leaves it to the failure report to end the recursion.
+int NestedReportsReturned = 0;
+int ReportFromCallback(const char*) {
+  CBase::ReportFailure(CBase::eReportAssertion, "ProbeCallback.cpp", 7, "y == 2", "probe nested assertion");
+  ++NestedReportsReturned;
+  return 0;
+}
+
+void AssertWithNestedReports() {
+  CBase::TraceSetReportCallback(ReportFromCallback);
+  CBase::ReportFailure(CBase::eReportAssertion, "ProbeFile.cpp", 42, "x == 1", "probe assertion");
+  CBase::TracePrint("nested reports returned: %d\n", NestedReportsReturned);
 }
 
 // A thread that blocks for good inside the line callback, and so holds the
@@ -257,5 +272,9 @@
     CBase::TracePrint("report returned\n");
     return 0;
   }
+  if (std::strcmp(mode, "nested-assert") == 0) {
+    AssertWithNestedReports();
+    return 0;
+  }
   return 4;
 }
